When a TIFF variant decodes to a raster that does not match its reference, the tests can report it badly. An Rgb32 pixel that differs only in its fourth byte is printed with identical got and want samples. Without the option, a wrong width is not checked before the pixels are compared. A wrong size also ends the loop, so later variants go untested. The loading dispatch test compares just the width of the file and stream results.

Make size, format and fourth-byte mismatches readable, let the loop continue after a size mismatch, compare the dispatch rasters fully, and cover the comparison with cases of its own.

FirstDifference is what the pixel checks rest on, so I start there. It takes its row length from got.Width() and its row count from got.Height(), and it sizes both row buffers from the first of these. Nothing in it looks at the size or format of want. It therefore gives a meaningful answer only when the caller has already established that both rasters have the same shape, and its callers do not all do that.

The branch that loads without the option is the weak caller. It expects equal formats, asserts equal heights and then goes straight to FirstDifference, with no width check. Take a reader that delivers 120 by 50 pixels against a reference of 100 by 50. The height assertion passes, and the reference's rows fill only 300 of the 360 bytes of b. The remaining 60 bytes are still zero from construction. The outcome at column 100 then depends on what the reader put there: a white pixel is reported as a difference from black, and a black pixel is accepted. Neither result tells anyone that the width is wrong.

The second fault is in the message. For an Rgb32 raster the fourth byte takes part in the decision through most, but the text prints only the three samples from a and b. If a pixel at 1,1 is 7 7 7 9 in got and 7 7 7 7 in want, with a tolerance of 1, the result today is "1,1: got 7 7 7 want 7 7 7". That is a failure whose explanation seems to contradict it. The fourth byte also has a format problem. The alpha flag comes from got alone, so want is read at four bytes per pixel even when it is in another format. The EXPECT_EQ on the formats does not prevent this, because it lets execution continue.

The third fault is how a size mismatch ends. ASSERT_EQ returns from the test function, and here the test function is the loop over the whole variant table. One variant with the wrong height hides the results of the variants after it. In the branch without the option, it also skips the same file's load with the option. The code already shows the behaviour I want, because a refusal with the option adds a failure and continues with the next variant.

I could add the missing ASSERT_EQ on the width and leave the rest alone. That closes one gap, but it keeps the early return and leaves the helper dependent on every caller remembering the precondition. Putting the shape check into FirstDifference is better, because the function that relies on equal shapes then verifies them itself. It returns "size: got 120x50 want 100x50" for the example above and does not touch a row. If the sizes agree but the formats do not, it returns the two format numbers in the same style.

Once the helper is safe for any pair of rasters, the assertions on width and height can become expectations without risk to the comparison that follows. This loosens nothing, since a failed EXPECT_EQ still fails the test. I keep the separate expectations although the helper covers the same facts, and I add the width to the branch that lacked it. A mismatched variant then produces a couple of related failures, and the loop moves on.

For the message, I build the got and want texts separately and append the fourth byte only for Rgb32. The pixel from before then reads "1,1: got 7 7 7 9 want 7 7 7 7". Other formats keep the exact text they have now. The three colour samples come out in blue, green, red order, because ReadRowAsRgb24 fills its buffer that way, and the comment is a good place to say so.

The loading dispatch test has a related weakness. It loads the same file through a stream and by name, then compares only the widths, so a different height or different pixels would pass. With the helper checking shapes, I can compare the two rasters at tolerance 0. Both loads use the same options on the same bytes, and the loader's options state that the image does not depend on the thread count, so exact equality is the right expectation even for the JPEG file.

These paths run only when a reader goes wrong, so a passing table would never exercise them. The comparison needs a small test that uses rasters built by hand. Filling all the bytes with 7 avoids any dependence on sample order. Changing one fourth byte to 9 then lets me pin both sides of the tolerance: 1 reports the pixel and 2 accepts it.

The same test should pin a narrower raster, a shorter raster, a format mismatch and an Rgb24 colour difference. For the format case, TPixelFormat counts from DeviceFormat at 0, so Rgb24 is 6 and Rgb32 is 7. For the colour case I change the middle sample, which is green in either order, and expect three samples on each side. No reader code has to change for any of this.

@@ -30,9 +30,15 @@
     return s;
 }
 
-// The first sample farther than tolerance from the reference, as
-// "x,y: got ... want ...", or "". Rgb32 rasters compare their fourth byte too.
+// The first pixel with a sample farther than tolerance from the reference, as
+// "x,y: got ... want ..." (blue, green, red), or "". Rgb32 rasters compare and
+// show their fourth byte too. Rasters of different size or format differ in
+// that, and their pixels are not looked at.
 std::string FirstDifference(const TBitmap& got, const TBitmap& want, int tolerance) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return Format("size: got %dx%d want %dx%d", got.Width(), got.Height(), want.Width(), want.Height());
+    if (got.Format() != want.Format())
+        return Format("format: got %d want %d", int(got.Format()), int(want.Format()));
     const size_t w = size_t(got.Width());
     std::vector<uint8_t> a(w * 3), b(w * 3);
     const bool alpha = got.Format() == TPixelFormat::Rgb32;
@@ -43,12 +49,45 @@
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[3 * x + c]) - int(b[3 * x + c])));
             if (alpha) most = std::max(most, std::abs(int(got.Row(y)[4 * x + 3]) - int(want.Row(y)[4 * x + 3])));
-            if (most > tolerance)
-                return Format("%d,%d: got %d %d %d want %d %d %d", int(x), y, a[3 * x], a[3 * x + 1], a[3 * x + 2],
-                              b[3 * x], b[3 * x + 1], b[3 * x + 2]);
+            if (most <= tolerance) continue;
+            std::string gotSamples = Format("%d %d %d", a[3 * x], a[3 * x + 1], a[3 * x + 2]);
+            std::string wantSamples = Format("%d %d %d", b[3 * x], b[3 * x + 1], b[3 * x + 2]);
+            if (alpha) {
+                gotSamples += Format(" %d", got.Row(y)[4 * x + 3]);
+                wantSamples += Format(" %d", want.Row(y)[4 * x + 3]);
+            }
+            return Format("%d,%d: got %s want %s", int(x), y, gotSamples.c_str(), wantSamples.c_str());
         }
     }
     return "";
+}
+
+// Makes bitmap a raster whose bytes all hold value.
+void FillRaster(TBitmap& bitmap, TPixelFormat format, int width, int height, uint8_t value) {
+    bitmap.AllocateForOverwrite(format, width, height);
+    for (size_t i = 0; i < bitmap.BitsSize(); ++i) bitmap.Bits()[i] = value;
+}
+
+// The comparison the other tests rest on: what it says of rasters that differ.
+TEST(TiffVariants, ComparisonTellsSizeFormatAndFourthByte) {
+    TBitmap want, got;
+    FillRaster(want, TPixelFormat::Rgb32, 2, 2, 7);
+    FillRaster(got, TPixelFormat::Rgb32, 2, 2, 7);
+    EXPECT_EQ(FirstDifference(got, want, 0), "");
+    got.Row(1)[4 * 1 + 3] = 9;
+    EXPECT_EQ(FirstDifference(got, want, 1), "1,1: got 7 7 7 9 want 7 7 7 7");
+    EXPECT_EQ(FirstDifference(got, want, 2), "");
+
+    FillRaster(got, TPixelFormat::Rgb32, 1, 2, 7);
+    EXPECT_EQ(FirstDifference(got, want, 0), "size: got 1x2 want 2x2");
+    FillRaster(got, TPixelFormat::Rgb32, 2, 1, 7);
+    EXPECT_EQ(FirstDifference(got, want, 0), "size: got 2x1 want 2x2");
+
+    FillRaster(got, TPixelFormat::Rgb24, 2, 2, 7);
+    EXPECT_EQ(FirstDifference(got, want, 0), "format: got 6 want 7");
+    FillRaster(want, TPixelFormat::Rgb24, 2, 2, 7);
+    got.Row(0)[1] = 9;
+    EXPECT_EQ(FirstDifference(got, want, 0), "0,0: got 7 9 7 want 7 7 7");
 }
 
 // One table for both settings: every variant is refused by default (or
@@ -70,7 +109,8 @@
                     ADD_FAILURE() << "loaded without the option";
                 } else {
                     EXPECT_EQ(reader.Format(), reference.Format());
-                    ASSERT_EQ(reader.Height(), reference.Height());
+                    EXPECT_EQ(reader.Width(), reference.Width());
+                    EXPECT_EQ(reader.Height(), reference.Height());
                     EXPECT_EQ(FirstDifference(reader, reference, v.tolerance), "") << "without the option";
                 }
             } catch (const EInvalidGraphic& e) {
@@ -95,8 +135,8 @@
         }
         EXPECT_FALSE(reader.LoadDamage().Damaged) << reader.LoadDamage().Reason;
         EXPECT_EQ(reader.Format(), reference.Format());
-        ASSERT_EQ(reader.Width(), reference.Width());
-        ASSERT_EQ(reader.Height(), reference.Height());
+        EXPECT_EQ(reader.Width(), reference.Width());
+        EXPECT_EQ(reader.Height(), reference.Height());
         EXPECT_EQ(FirstDifference(reader, reference, v.tolerance), "");
     }
 }
@@ -116,6 +156,7 @@
         EXPECT_FALSE(LoadImageFromFile(TiffVariantDir() + "/" + name, fromFile));
         EXPECT_TRUE(LoadImageFromFile(TiffVariantDir() + "/" + name, fromFile, TLoadOptions{true}));
         EXPECT_EQ(fromFile.Width(), bitmap.Width());
+        EXPECT_EQ(FirstDifference(fromFile, bitmap, 0), "") << "file against stream";
     }
 }
 
